On the outgoing route row, the phone button looks the same whether or not the phone can carry a message. A user learns that the phone is out of reach only by tapping and getting the refusal toast. The phone button should look visibly faded while the phone is unavailable, including after a refused tap. It should still accept taps, so the toast keeps explaining the refusal.

Today `_showSelected` draws one fact only, which is the current pick. For each layout it sends "state,selected" or "state,default" to `PHONE_PART` and `WATCH_PART`, depending on the `SendBy` value. Suppose the watch is picked. The phone part gets "state,default" and the watch part gets "state,selected", and that holds both when the phone is in reach and when it is not. The user finds out only in `_choose`, where a refusal by `MCOutgoingChoice::choose` shows the toast with `CANT_CHANGE_ID`.

The information is already available. `connectivity::is_sendby_phone_available` reports whether messages can go out through the phone, and its output argument is optional, so I can pass `nullptr`. The header of `MCOutgoingMgr` already brings it in. I want to draw this next to the selection, because availability and pick are independent: the phone can be the current pick and still be out of reach. In that case the button should be both marked and faded. I leave the watch button as it is, since I have no equally direct query for the watch's own road.

Disabling the button with Elementary would be the obvious alternative, but a disabled button does not emit "clicked", so the toast would be lost. A new signal to the layout would need support in the theme. Setting the Evas colour on the button needs neither, and the button keeps taking clicks. Evas colours are premultiplied, so all four channels have to move together: 255 leaves the button as the theme draws it, and 102 shows it at 40 percent. The full level must be set explicitly, otherwise a button faded once would stay faded after the phone returns. The genlist can hold several copies of the row's content, so the colour goes to every button in `_phones`, just as the signals go to every layout. The recipient screen calls `updateButtonState` right after it constructs the row, when there are probably no buttons yet, and an empty loop is harmless then.

`_choose` needs a change too. At present it repaints only when the choice is accepted. A refused tap is exactly the moment when the phone may have gone since the last repaint, so a bright button could sit under the toast. With the phone out of reach, a refused tap on it currently shows the toast and touches no icon. With the new code it also fades the phone button to 102. Repainting on refusal does not move the mark, because a refused `choose` changes nothing, and the same selection signals are simply sent again.

A test should pin down the colour of `getPhoneButton()`: 102 in all channels while the phone is unavailable, and 255 after it returns and `updateButtonState` runs. It should also check that clicking the faded button still produces the toast when the choice is refused, and that the watch button's colour does not change. `choose` may apply stricter conditions than the availability query, so the fade is a hint and `choose` still makes the decision. On a device it remains to be checked that the faded icon is readable in the selected state.

@@ -27,6 +27,19 @@
 // each button's selected state.
 constexpr const char* PHONE_PART = "elm.icon.1";
 constexpr const char* WATCH_PART = "elm.icon.2";
+
+// Evas colours are premultiplied, so all four channels take the same level: the full level draws a
+// button as its theme has it, the dimmed one fades it to 40 percent.
+constexpr int FULL_LEVEL = 255;
+constexpr int DIMMED_LEVEL = 102;
+
+// Fades or restores every copy of a button. A faded button is not disabled: it still takes clicks,
+// so the user gets the toast that explains a refusal.
+void setDimmed(const MCRowWidgets& buttons, bool dimmed) {
+    int level = dimmed ? DIMMED_LEVEL : FULL_LEVEL;
+    for (Evas_Object* button : buttons.all())
+        evas_object_color_set(button, level, level, level, level);
+}
 } // namespace
 
 // _watching records whether registration succeeded, so the destructor unsets only a callback this
@@ -73,6 +86,9 @@
                                PHONE_PART);
         elm_object_signal_emit(layout, road == SendBy::HULM ? "state,selected" : "state,default", WATCH_PART);
     }
+    // Independent of the pick: the phone can be the selected road and out of reach at once, and is
+    // then both marked and faded.
+    setDimmed(_phones, !connectivity::is_sendby_phone_available(nullptr));
 }
 
 Evas_Object* MCItemOutgoingButton::_contentGetCb(void* data, Evas_Object* obj, const char* part) {
@@ -116,10 +132,12 @@
 }
 
 void MCItemOutgoingButton::_choose(SendBy road) {
-    // On refusal the icons stay as they were and a toast tells the user the route cannot change.
-    if (MCOutgoingChoice::choose(road))
-        _showSelected();
-    else
+    // On refusal the selected icon stays as it was and a toast tells the user the route cannot
+    // change. The row is repainted either way, since the phone may have come or gone since the last
+    // time.
+    bool chosen = MCOutgoingChoice::choose(road);
+    _showSelected();
+    if (!chosen)
         _showToast(CANT_CHANGE_ID);
 }
 
